The movie tests hardly look at the file a movie writes. Only one test parses the output, and about the placed items it checks just that there are two. A wrong size, colour or order of the squares would pass, and a clip with a shape inside it is never written at all.

The tests should confirm that the finished file holds what was placed: the right squares at the right depths, a nested shape inside its clip, a baked shape that matches an unbaked one, and shapes drawn before and after a scale change. All existing checks must stay.

The comment at the top says that one test writes the movie out and parses the bytes again. That is the top-level items test, and its last statement about the items is that `places.size()` equals 2. The checks before it cover the header, the problems from `check_movie`, and the depths that the `DisplayItem` objects report in memory. Nothing connects a placement in the file with the square that was placed there.

That gap is easy to show with values. The test adds `square(movie, 10)` and then `square(movie, 5)`. At 20 twips to the unit their sides should be 200 and 100 twips. If the writer swapped the two definitions, or wrote both with a side of 100, the file would still be well formed with two placements, so the present lines would accept it. With the new lines, the first placement must lead to a shape whose edges span 0 to 200 in both directions, and the second to one that spans 0 to 100, so either fault fails.

The registry test has a related gap. It nests `a` in the clip, ends the clip's frame, and puts the clip and `b` at the top level, but then it only relies on the teardown. The structure it builds is the more interesting one for the writer, because a shape is reachable only through a sprite. Since everything is already in place at that point, I write the movie there instead of building the same arrangement in another test.

Writing and parsing will now happen in four tests, so the common part belongs in the fixture next to `bytes()`. I call it `written()`. It serializes, parses, expects `ok`, and reports each problem from `check_movie` as its own failure. A test that uses it therefore gets the file-level checks without repeating the loop.

One detail changes with that move. The items test uses `ASSERT_TRUE(parsed.ok)`, but `ASSERT` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. No check is lost, because an unreadable file still fails the test. It also cannot lead to an invalid index: a movie without a readable header should have no tags, and each test asserts the number of placements before it looks at one.

Like `bytes()`, the helper ends the current frame. A second call in the same test would add another frame, so its comment says to call it once. Returning the parsed movie by value is safe even though the byte vector is local, because the reader's `Tag` keeps its body in a vector of its own and does not point into the input.

The second helper, `expect_square`, starts from a placement, looks up its character by id, and checks that it is a shape with one solid red fill, four edges and the expected extent. I compare the edge extent and not the shape's declared bounds, because `check_movie` already holds the edge end points against `ShapeBounds`. The extent is what `square()` draws directly. The count of four edges matters too, since a triangle over three of the corners would have the same extent.

An alternative is to ask the objects in memory, for example through `edge_box()` on the shape. That is shorter, but it only shows what the writer holds before output, and the aim here is the finished file. The reader in the test support shares nothing with the writer, so a check through it does not repeat the writer's own mistakes.

For the nested case the expected values are simple. `a` has 10 units and `b` has 20, which gives 200 and 400 twips. The first top-level placement must lead to a sprite with one frame and exactly one placement, whose shape is the 200-twip square. The second must be the 400-twip square. I also check that the registry still has its five records afterwards, because writing a movie should not change who owns its objects.

The baked shape needs its own test. The converter's header says that `pel_movie_bake_shape` returns a definition that takes the shape's place among the movie's objects while the shape is released, and that the shape itself comes back only when it cannot be baked yet. A solid fill is not one of the reasons for that fallback, so a square must really be baked. The test therefore requires a character different from the shape, in the first record, with the fill style still in the second.

After the call the shape is gone, so the test must not dereference it. I keep its address as a `const void *` only to compare it with the returned pointer. The two addresses cannot coincide, because the baked character is made while the shape still exists. If baking silently returned the shape again, that comparison would catch it, whereas the checks on the registry alone would pass.

To show that the baked definition is equivalent, the same test also places an ordinary square of the same size. Both must satisfy `expect_square` with 200 twips, and their tag codes and outlines must be equal. I do not compare the raw bodies, because each definition carries its own character id and the two would differ there for a good reason.

The scale test covers a promise in the writer's settings, namely that the scale applies when a call is made. One 10-unit square is drawn at scale 20 and another at scale 10, and the file must hold them with sides of 200 and 100 twips. An implementation that applied the scale at output would give both the same size. The scale is process-wide, so the test sets it back to 20 directly after the second square, before any assertion can leave the test early.

Two smaller things follow. The top comment would become false, since several tests now read the file back, so it has to describe the new habit. I also include `<cstdint>` and `<optional>` for the types that the helpers name. I leave matrices out of the expectations, because whether the placing functions set one on each item still has to be checked, and the tests only need the definitions, the depths and the nesting.

@@ -3,12 +3,15 @@
  * of objects, its top-level items and its bounds. The fixture gives each test a fresh movie and
  * destroys it afterwards, which also releases what was registered, so tests do not free shapes or
  * styles themselves. Scale, version and cubic threshold are read through free functions without a
- * movie argument, so they are shared state that a test has to put back after a change. One test
- * writes the movie out and parses the bytes again to check the finished file.
+ * movie argument, so they are shared state that a test has to put back after a change. The tests
+ * that place something write the movie out and parse the bytes again, to check that the finished
+ * file holds what was placed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "converter/engine.h"
@@ -43,6 +46,16 @@
         movie->swf->next_frame();
         EXPECT_TRUE(movie->swf->serialize(out));
         return out;
+    }
+    // Writes the movie and reads the file back, reporting every problem the reader finds. It ends
+    // the current frame as bytes() does, so a test calls it once.
+    swfread::Movie written() {
+        const std::vector<std::uint8_t> data = bytes();
+        swfread::Movie parsed = swfread::parse(data);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        for (const auto &problem : swfread::check_movie(parsed))
+            ADD_FAILURE() << problem;
+        return parsed;
     }
 };
 
@@ -60,6 +73,25 @@
     s->draw_line_to(0, size);
     s->draw_line_to(0, 0);
     return s;
+}
+
+// Checks that a placement in the file shows a square() with the given side in twips, which is its
+// size times the scale at the time it was drawn.
+void expect_square(const swfread::Movie &parsed, const swfread::Place &place, std::int32_t side) {
+    SCOPED_TRACE(::testing::Message()
+                 << "square of " << side << " twips at depth " << place.depth);
+    const swfread::Tag *tag = swfread::find_character(parsed, place.character_id);
+    ASSERT_NE(tag, nullptr);
+    const swfread::Shape *shape = tag->shape();
+    ASSERT_NE(shape, nullptr) << tag->name;
+    ASSERT_EQ(shape->fills.size(), 1u);
+    EXPECT_EQ(shape->fills[0].type, 0x00);
+    EXPECT_EQ(shape->fills[0].color, (swfread::Rgba{255, 0, 0, 255}));
+    // The extent alone would not tell a square from a triangle over three of its corners.
+    EXPECT_EQ(swfread::edge_count(*shape), 4u);
+    const std::optional<swfread::Rect> extent = swfread::edge_extent(*shape);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(*extent, (swfread::Rect{0, side, 0, side}));
 }
 
 } // namespace
@@ -113,6 +145,21 @@
     clip->next_frame();
     pel_movie_add_to_root(movie, clip);
     pel_movie_add_to_root(movie, b);
+    // The file keeps the nesting: the clip and b at the top level, a inside the clip.
+    const swfread::Movie parsed = written();
+    const auto top = swfread::placements(parsed.tags);
+    ASSERT_EQ(top.size(), 2u);
+    const swfread::Tag *tag = swfread::find_character(parsed, top[0]->character_id);
+    ASSERT_NE(tag, nullptr);
+    const swfread::Sprite *sprite = tag->sprite();
+    ASSERT_NE(sprite, nullptr) << tag->name;
+    EXPECT_EQ(sprite->frame_count, 1);
+    const auto nested = swfread::placements(sprite->tags);
+    ASSERT_EQ(nested.size(), 1u);
+    expect_square(parsed, *nested[0], 200);
+    expect_square(parsed, *top[1], 400);
+    // Writing the movie does not change what it owns.
+    EXPECT_EQ(movie->objects.size(), 5u);
     // Leaks of any registered object would show under LeakSanitizer at the end of the test.
 }
 
@@ -146,16 +193,62 @@
     // need it.
     pel_engine_destroy(&engine);
 
-    const auto data = bytes();
-    const swfread::Movie parsed = swfread::parse(data);
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    for (const auto &problem : swfread::check_movie(parsed))
-        ADD_FAILURE() << problem;
+    const swfread::Movie parsed = written();
     EXPECT_EQ(parsed.header.version, 8);
     EXPECT_EQ(parsed.header.frame_count, 1);
     EXPECT_DOUBLE_EQ(parsed.header.frame_rate(), 25.0);
     const auto places = swfread::placements(parsed.tags);
     ASSERT_EQ(places.size(), 2u);
+    // The file has the depths the items reported, each with its own square: 10 and 5 units at 20
+    // twips to the unit.
+    EXPECT_EQ(places[0]->depth, 1);
+    EXPECT_EQ(places[1]->depth, 2);
+    expect_square(parsed, *places[0], 200);
+    expect_square(parsed, *places[1], 100);
+}
+
+TEST_F(MovieFixture, BakedShapeTakesTheShapesPlaceAndWritesTheSame) {
+    swf::Shape *shape = square(movie, 10);
+    ASSERT_EQ(movie->objects.size(), 2u);
+    const void *const drawn = shape;
+    const void *const fill = movie->objects[1].object.get();
+    swf::Character *baked = pel_movie_bake_shape(movie, shape);
+    // The shape is released by now; its address serves for the comparison only.
+    ASSERT_NE(baked, nullptr);
+    EXPECT_NE(baked, drawn) << "a solid fill does not keep a shape from being baked";
+    ASSERT_EQ(movie->objects.size(), 2u);
+    EXPECT_EQ(movie->objects[0].object.get(), baked);
+    EXPECT_EQ(movie->objects[1].object.get(), fill);
+
+    pel_movie_add_to_root(movie, baked);
+    pel_movie_add_to_root(movie, square(movie, 10));
+    const swfread::Movie parsed = written();
+    const auto places = swfread::placements(parsed.tags);
+    ASSERT_EQ(places.size(), 2u);
+    expect_square(parsed, *places[0], 200);
+    expect_square(parsed, *places[1], 200);
+    // The whole bodies differ in the character id, so the tag codes and the edges are compared.
+    const swfread::Tag *from_baked = swfread::find_character(parsed, places[0]->character_id);
+    const swfread::Tag *from_shape = swfread::find_character(parsed, places[1]->character_id);
+    ASSERT_TRUE(from_baked && from_baked->shape());
+    ASSERT_TRUE(from_shape && from_shape->shape());
+    EXPECT_EQ(from_baked->code, from_shape->code);
+    EXPECT_EQ(swfread::outline(*from_baked->shape()), swfread::outline(*from_shape->shape()));
+}
+
+TEST_F(MovieFixture, ScaleAppliesToWhatIsDrawnAfterTheChange) {
+    swf::Shape *before = square(movie, 10);
+    pel_movie_set_scale(movie, 10.0f);
+    swf::Shape *after = square(movie, 10);
+    // Back to 20 before an assertion can end the test; both squares keep the size they have.
+    pel_movie_set_scale(movie, 20.0f);
+    pel_movie_add_to_root(movie, before);
+    pel_movie_add_to_root(movie, after);
+    const swfread::Movie parsed = written();
+    const auto places = swfread::placements(parsed.tags);
+    ASSERT_EQ(places.size(), 2u);
+    expect_square(parsed, *places[0], 200);
+    expect_square(parsed, *places[1], 100);
 }
 
 TEST_F(MovieFixture, BoundsGrowByTheMappedBox) {
